When inflating from a DataSource, the decoder asks the source for more input even when the bits it already holds finish the final block. A source that blocks or fails on that needless read holds up or spoils a complete stream. Request more input only when the next field needs it; decoded output must stay the same.

loadBytes fills the bit buffer until bitsLeft_ exceeds kRefilledBits, and whenever in_ reaches loadEnd_ on the way it calls moreInput. It does not know how many bits its caller wants. readBits calls it for a one-bit field, and lookupCareful calls it before every lookup, so near the end of the buffered bytes both turn a small need into another read from the source. If that read waits, decoding waits with it. If it throws, the call probably ends as aborted although the whole stream has already arrived.

The smallest complete stream shows this: the bytes 03 00 hold a final fixed block with only an end-of-block code, 10 bits in all. Say the source delivers both bytes in its first read. At present the first readBits(1) loads 16 bits, sees that 16 is not above 56 and calls moreInput again. With the new lines it stops at 16 bits, and the header takes 3 of them. The lookup then finds the 7-bit end-of-block entry with 13 bits held, so there is no second read.

I make loadBytes take only buffered bytes and leave the decision to its two callers, because they know the need. For readBits that is numBits. In lookupCareful the entry itself tells: if bitsLeft_ covers entryNumBits, the bits used are all valid, so whatever lies above them cannot change the result. An invalid entry consumes nothing and gives no such count, so it is trusted only once all the index bits are held. Simply waiting for tableBits bits would be simpler, but it would still ask for input after a short final code. Both callers loop, since a source may deliver a single byte at a time, and they stop when moreInput returns false. The truncation checks that follow stay in place.

In-memory decoding gives the same results, because loading later does not change which bits a field reads. Callers of inflateSource can notice one thing: the closing read that returns 0 bytes may no longer happen, so a FileDataSource may still be open when decoding ends. A test should use a source that delivers 03 00 and throws on its second read, and expect kDone. Another should deliver a longer stream one byte per read and compare its output with inflateMemory.

@@ -115,13 +115,10 @@
   return true;
 }
 
-// Loads whole bytes until the bit buffer holds more than 56 bits or the input is exhausted.
+// Loads whole buffered bytes until the bit buffer holds more than 56 bits or none are left. The
+// source is not asked: callers do that (moreInput) when the bits they hold do not suffice.
 void InflateState2::loadBytes() {
-  while (bitsLeft_ <= kRefilledBits) {
-    if (in_ >= loadEnd_) {
-      if (!moreInput()) return;
-      continue;
-    }
+  while (bitsLeft_ <= kRefilledBits && in_ < loadEnd_) {
     bitBuf_ |= uint64_t{*in_++} << bitsLeft_;
     bitsLeft_ += 8;
   }
@@ -130,7 +127,7 @@
 // Reads a header field of up to 16 bits.
 bool InflateState2::readBits(uint32_t numBits, uint32_t* value) {
   if (bitPosition() >= limitBits_) return stop(InflateStop::kTruncated);
-  if (bitsLeft_ < numBits) loadBytes();
+  while (bitsLeft_ < numBits && (in_ < loadEnd_ || moreInput())) loadBytes();
   if (bitsLeft_ < numBits) return stop(InflateStop::kTruncated);
   *value = static_cast<uint32_t>(lowBits(bitBuf_, numBits));
   bitBuf_ >>= numBits;
@@ -142,16 +139,24 @@
 // the link bits are consumed and the entry is valid; the caller checks and consumes the rest.
 bool InflateState2::lookupCareful(const uint32_t* table, uint32_t tableBits, uint32_t* entry) {
   if (bitPosition() >= limitBits_) return stop(InflateStop::kTruncated);
-  loadBytes();
-  uint32_t e = table[lowBits(bitBuf_, tableBits)];
+  // Takes more input only while the valid bits do not decide the entry: it needs the bits it
+  // consumes, an invalid one (which consumes nothing) the whole index.
+  auto find = [this](const uint32_t* t, uint32_t indexBits) {
+    for (;;) {
+      const uint32_t found = t[lowBits(bitBuf_, indexBits)];
+      const uint32_t needed = (found & kEntryInvalid) ? indexBits : entryNumBits(found);
+      if (bitsLeft_ >= needed || (in_ >= loadEnd_ && !moreInput())) return found;
+      loadBytes();
+    }
+  };
+  uint32_t e = find(table, tableBits);
   if (e & kEntryLink) {
     uint32_t n = entryNumBits(e);
     if (bitsLeft_ < n) return stop(InflateStop::kTruncated);
     bitBuf_ >>= n;
     bitsLeft_ -= n;
     if (bitPosition() >= limitBits_) return stop(InflateStop::kTruncated);
-    loadBytes();
-    e = table[entryValue(e) + lowBits(bitBuf_, entryCodeBits(e))];
+    e = find(table + entryValue(e), entryCodeBits(e));
   }
   if (e & kEntryInvalid) return stop(InflateStop::kBadData);
   uint32_t codeBits = entryCodeBits(e);
